The write tests of the article import into a transport document do not check directly that lowering one article's stock leaves the other articles in Magazzino.pro untouched. We want that pinned for the articles stored before and after the imported one, because a damaged neighbour is silent data loss.

The article list holds two records, PN-001 and then VT-010, and VT-010 is the one the import lowers. It is therefore the last record of Magazzino.pro, and nothing stored after it could be damaged. The shared fault runner takes its own run without a fault as the reference for the whole result. If that run already spoils a neighbouring record in the same way each time, the comparison probably still passes. The power-cut test, which ends by naming Magazzino.pro, asks whether the file is on the disk, not whether its content is right.

I put a third article, ZC-020, after the screws, so that the imported record has a neighbour on both sides. Its cost and value stay at the fixture defaults, which fit a stock of 10. I then add one plain run with no fault that compares the file with the bytes it was laid out from. I prefer this to a check inside lowerStock(), which would repeat the comparison at every injected fault and mix it with what the clerk is told.

Take an update that writes one byte too many at VT-010. Under the present list the file only grows by one byte, and no article is harmed. With ZC-020 in place, the same update overwrites the first byte of that record, and the comparison of everything from the third record on fails. An update that writes at the wrong index changes PN-001 or ZC-020, and one of the two neighbour comparisons fails.

The test first requires success and an unchanged file size, so the record offsets can be trusted. It also requires the middle record to differ, because otherwise an import that writes nothing would pass. I do not spell out the new stock text for 10 less 2,5, since its stored format is a separate matter. The existing scenarios choose the article by its code, so the extra record should not affect them.

@@ -26,7 +26,9 @@
 
 const std::vector<StoredArticle> kArticles = {
     {"PN-001", "Pneumatico 205/55 R16", "80,0000", "4,00", "10"},
+    // The imported one stands between two others, so that a write beside its record hits one of them.
     {"VT-010", "Viti M6 zincate, scatola da 100", "0,20", "22,00", "10", "1,07", "10,70"},
+    {"ZC-020", "Zavorre adesive per cerchi", "0,50", "22,00", "10"},
 };
 
 class DdtArticleImportWriteFaults : public InvoiceWindowsTest {
@@ -81,4 +83,19 @@
                       QStringLiteral("Magazzino.pro"));
 }
 
+// The runs above compare with a run of the same import; this one compares with the file laid out.
+TEST_F(DdtArticleImportWriteFaults, TheArticlesBesideTheImportedOneKeepTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_TRUE(lowerStock() == Told::Success);
+
+    const QByteArray before = ArticleFileBytes(kArticles);
+    const QByteArray after = ReadFileBytes(DataFolder::file(QStringLiteral("Magazzino.pro")));
+    ASSERT_EQ(after.size(), before.size());
+    const auto size = kArticles.front().record().bytes().size();
+    EXPECT_EQ(after.left(size), before.left(size));
+    EXPECT_NE(after.mid(size, size), before.mid(size, size)); // the stock lowered
+    EXPECT_EQ(after.mid(2 * size), before.mid(2 * size));
+}
+
 } // namespace
